Where the labels leave a hole in a canal, the traced line should cross it straight from one labelled stretch to the next. Today it follows the cell-by-cell search path over the empty cells, which can bend sideways by several millimetres, and points more than 2 mm from any label keep that shape while the labelled ends move to the canal's middle. Implants are kept clear of this line, so an invented bend misleads. Reported points, length and gap positions may shift for canals with holes. A path running only through labelled cells, without holes, must trace as it does now.

`follow` turns the cells of the shortest path into points by pushing `grid->centre(c)` for each cell, resamples them at 1 mm, centres them and finishes the line. It treats a cell that holds canal positions and an empty cell the search had to cross in the same way. On a labelled stretch that is fine, because `centre_once` then pulls the point towards the middle of the positions around it. In a hole there is nothing to pull towards: `index.near` finds no position within `kCentreReach`, `count` stays 0, and the point keeps the place the search gave it.

That place is poor. The search probably steps only between neighbouring cells, along axes and diagonals, so many step orders cost the same and nothing favours the one closest to a straight line. Take 0.5 mm cells and a hole whose far side lies 20 mm along x and 8 mm along y. The path needs 16 diagonal and 24 straight steps. If the diagonals come first, it passes through (8, 8) relative to the near side, which is about 4.5 mm from the straight chord. Its length is about 23.3 mm, against 21.5 mm for the chord. The smoothing in `finish_line` rounds such a corner but does not remove a detour of that size.

The first part of the remedy is to keep only the centres of occupied cells when building `path`. The last labelled cell before a hole and the first one after it then become consecutive points, and `resample` fills the distance between them at 1 mm steps. In the example the path crosses the hole along the 21.5 mm chord and no longer visits (8, 8). The search starts and ends at cells picked by `farthest_occupied`, so the path keeps both of its ends.

Dropping the empty cells is not enough by itself. Centring can move the labelled points beside the hole by up to about a canal radius, while crossing points more than 2 mm from any position would stay on the old chord. That leaves a sideways step at each end of the crossing. So I also want to know which resampled points cross a hole, and to lay them again between their neighbours once those have moved. If the neighbours end up at (0, 0, 0) and (4, 2, 0) with three crossing points between them, the three go to (1, 0.5, 0), (2, 1, 0) and (3, 1.5, 0). Today, if they are out of reach of the positions, they stay wherever the search put them.

I decide which points cross a hole on the resampled path, before any centring. A path through occupied cells stays close to positions by construction, whereas a centred point in a thinly labelled canal could drift away from them and be mistaken for a crossing. The basic distance is `kCoverReach`, the 1 mm that already separates covered from uncovered samples. For coarser cells it has to grow: a position can be 0.87 of a cell from its cell's centre, and a point midway between two diagonal neighbours is another 0.87 of a cell from either centre. Two cells is therefore a safe distance, and at 0.5 mm cells it is exactly 1 mm.

The distance also needs an upper limit, because `PointIndex` is built with `kCentreReach` as its bucket size and documents that as its largest radius. I clamp to that value. With cells above 1 mm a point may then be marked although the path did not really cross a hole, but such a point has no position within 2 mm, so centring would not have moved it anyway.

`centre_once` skips the marked points, and `centred` lays them again after every pass. Doing it after each pass matters because the tangent at a labelled point beside a hole is taken from its neighbours, one of which is a crossing point. If that neighbour stayed behind, the tangent would tilt and the point would slide along the canal. The largest move still decides when to stop, and it now reflects labelled points only.

I considered a curve that follows the canal's direction on both sides of the hole. It could suit a long hole in a bend better, but those directions come from a few points near ragged label ends, and a small error there grows across the hole. A straight crossing claims nothing the labels do not show, and `gaps_of` still reports the uncovered stretch.

A run of marked points that reaches an end of the line has only one neighbour to start from, so it stays where it is. When the path uses occupied cells only and no point is marked, the same points go through the same centring and the result is unchanged. Where there is a hole, length and gap positions can shift. The label route drops a canal whose length is above 1.45 times its chord, so a shorter crossing may let through a line that a detour used to push over that limit. Conversely, a line barely over `kShortest` could fall below it.

A test should trace two labelled stretches separated by a hole that runs obliquely to the grid. It should check that the points inside the reported gap lie close to the segment joining the middles of the two facing ends, and that the gap is still reported. A second case without a hole should pin the present points and length.

@@ -1,6 +1,6 @@
 // Tracing one group of canal voxel positions: the shortest path between its two farthest
 // cells, centred in the voxels, smoothed and simplified, with the stretches the voxels do not
-// reach kept as gaps.
+// reach crossed in a straight line and kept as gaps.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +21,7 @@
 constexpr int kCentrePasses = 5;               // at most, until no point moves kSettled
 constexpr double kSettled = 0.05;              // mm
 constexpr double kCoverReach = 1.0;            // mm: a line sample nearer a position is covered
+constexpr double kBridgeCells = 2.0;           // cells: a path point this near a position is no bridge
 constexpr double kShortest = 5.0;              // mm
 
 // Cells of size c over the positions' bounds with a margin; which cells hold positions.
@@ -115,12 +116,37 @@
   return path;
 }
 
-// Moves each point to the mean of the positions within 2 mm, across the line only; answers the
-// largest move.
-double centre_once(std::vector<Vec3>& line, const PointIndex& index) {
+// Which points of the resampled path bridge a hole in the labels: those with no position within
+// 1 mm, or within two cells when that is more (between neighbouring occupied cells there is
+// always one that near), but never looking further than the index reaches.
+std::vector<bool> bridging(std::span<const Vec3> path, double cell, const PointIndex& index) {
+  const double reach = std::clamp(kBridgeCells * cell, kCoverReach, kCentreReach);
+  std::vector<bool> bridges(path.size());
+  for (std::size_t n = 0; n < path.size(); ++n) bridges[n] = !index.any_within(path[n], reach);
+  return bridges;
+}
+
+// Spaces the points of each bridge evenly on the straight line between the points on its two
+// sides; a run that reaches an end of the line has only one of them and stays.
+void lay_bridges(std::vector<Vec3>& line, const std::vector<bool>& bridges) {
+  for (std::size_t first = 1; first < line.size(); ++first) {
+    if (!bridges[first] || bridges[first - 1]) continue;
+    std::size_t after = first;
+    while (after < line.size() && bridges[after]) ++after;
+    if (after == line.size()) return;
+    const Vec3 from = line[first - 1];
+    const Vec3 step = vec3::scale(vec3::sub(line[after], from), 1.0 / double(after - first + 1));
+    for (std::size_t n = first; n < after; ++n) line[n] = vec3::add(from, vec3::scale(step, double(n - first + 1)));
+  }
+}
+
+// Moves each point that is not on a bridge to the mean of the positions within 2 mm, across the
+// line only; answers the largest move.
+double centre_once(std::vector<Vec3>& line, const std::vector<bool>& bridges, const PointIndex& index) {
   const std::vector<Vec3> before = line;
   double largest = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
+    if (bridges[i]) continue;
     const Vec3 tangent = vec3::normalised(vec3::sub(before[std::min(i + 1, line.size() - 1)], before[i ? i - 1 : 0]));
     Vec3 sum{0, 0, 0};
     std::size_t count = 0;
@@ -137,10 +163,16 @@
 // The shortest path hugs the inner wall of every bend, up to a canal radius off its middle, and
 // one centring step moves such a point only part of the way (the positions within 2 mm of it
 // lie mostly on its own side): the step is repeated until the line settles in the middle.
-std::vector<Vec3> centred(std::span<const Vec3> path, const PointIndex& index) {
+// Bridges have no positions to settle on; they are laid again after each step, between the
+// moved points on their two sides.
+std::vector<Vec3> centred(std::span<const Vec3> path, double cell, const PointIndex& index) {
   std::vector<Vec3> line(path.begin(), path.end());
-  for (int pass = 0; pass < kCentrePasses; ++pass)
-    if (centre_once(line, index) < kSettled) break;
+  const std::vector<bool> bridges = bridging(path, cell, index);
+  for (int pass = 0; pass < kCentrePasses; ++pass) {
+    const double moved = centre_once(line, bridges, index);
+    lay_bridges(line, bridges);
+    if (moved < kSettled) break;
+  }
   return line;
 }
 
@@ -176,10 +208,13 @@
   const bool one_is_back = grid->centre(one_end)[1] >= grid->centre(other_end)[1];
   const auto cells = one_is_back ? shortest_path(*grid, one_end, other_end) : shortest_path(*grid, other_end, one_end);
   std::vector<Vec3> path;
-  for (std::size_t c : cells) path.push_back(grid->centre(c));
+  // Across empty cells the path's steps bend for no reason in the labels: only the occupied
+  // cells count, and those on either side of a hole are joined directly.
+  for (std::size_t c : cells)
+    if (grid->occupied[c]) path.push_back(grid->centre(c));
 
   const PointIndex index(positions, kCentreReach);
-  const auto line = finish_line(centred(resample(path, 1.0), index));
+  const auto line = finish_line(centred(resample(path, 1.0), cell, index));
   const double length = path_length(line);
   if (length < kShortest) return std::nullopt;
   Canal canal;
